Each text criterion of the selection dialog (code, main category, sub-category, name) is spelled out separately where its variable is declared, where the form is drawn and where the condition is built, so the three can drift apart. The condition text also gets a connective after every piece, and the last one is then cut off by a hand-counted length. Describe each text criterion in one place, put connectives only between pieces, and let `SelectRecords` read as a sequence of steps. The screens, the final `CONDIT`, the order and the outcomes must stay as they are.

The four text criteria are described three times today. `DeclareCriteria` gives `MEM_CODE` 4 blanks and the other three 50 blanks each. `DrawCriteriaForm` has a label, an equals sign and an input field for each of them on rows 11 to 14. `SelectRecords` then has one `Given` test and one template for each. Nothing ties these places together, so a renamed variable has to be followed by hand through three functions.

The second weakness is how the condition is assembled. `AddPiece` appends the piece and then `LOGIC`, so `CONDIT` always ends in a connective that does not belong there. `SelectRecords` repairs this by taking off 4 characters for `.OR.` or 5 for `.AND.`, guarded by a size check for the case in which no piece was added. Those two numbers are the lengths of strings assigned a few statements earlier, so a change to one without the other would quietly damage the condition.

The third point is readability. After the Esc check, `SelectRecords` works out the logic, tests the numbers, tests the texts, trims the connective, installs the filter, chooses the order and finally draws the screen for an empty result. The building of the condition and that last screen are self-contained steps, and they hide the short flow that a caller cares about: read the form, build the condition, apply it, and report the outcome.

I put the text criteria into a constant table, `kTextCriteria`, whose rows hold the variable, its width, its row on the form, its label and its template. Declaration, drawing and condition building each become a loop over that table. The columns 2, 20 and 23 are the same for all four criteria, so they stay literals in the drawing loop rather than becoming fields that would hold one value four times.

The order of the table matters in all three loops. For declaration it keeps the creation order of the privates, which is the order that `MemoryVariables::Visible` promises for saving. For drawing it keeps the order of the input fields, and so the order in which the user moves through them. For the condition it keeps the order of the pieces. The present code uses code, category, sub-category, name in all three places, so one table order serves them without a compromise.

The recipe numbers do not go into the table. They are numeric, two variables together yield one kind of piece, and their templates depend on comparing start with finish. Forcing them into the same struct would need special fields that mean nothing to the text rows. They get a small function, `AddNumberPieces`, that keeps the two existing tests as they stand.

I keep those two tests as separate `if` statements rather than turning them into an `else`. They look exclusive, but with a start of -5 and a finish of -3 both hold: the finish is not above 0, and it is not below the start. Today that yields two pieces, and an `else` would drop the second. Whether the input field lets a negative number through is a question for the console, so I do not let this restructuring depend on the answer.

For the connective, `AddPiece` now looks at `CONDIT` before appending. If it is still blank, the piece goes in directly; otherwise `LOGIC` goes first. `CONDIT` keeps its initial single blank, because the finished text begins with that blank today and a test may well compare it exactly. I considered collecting the pieces in a vector and joining them at the end, but `CONDIT` itself already records whether a piece came before, so a second container would only duplicate it.

Take a code of `12`, a name of `PIE`, no numbers and `O` as the logic. Today `CONDIT` grows to ` UPPER(CODE)  = UPPER(TRIM(MEM_CODE)).OR.UPPER(NAME)  = UPPER(TRIM(MEM_NAME)).OR.`, and then the last 4 characters are cut. With the new `AddPiece`, the first piece finds a blank `CONDIT` and gets no connective, and the second one puts `.OR.` in front of itself. The text ends after `UPPER(TRIM(MEM_NAME))` at once, and it is the same text as today's trimmed one.

With an untouched form, `CONDIT` is a single blank when the pieces are done. The present code turns it into an empty string, because its size of 1 does not exceed the connective's length. The new code leaves the blank. That is harmless, because the next statements switch exact comparison on and compare `CONDIT` with an empty text, and exact comparison ignores trailing blanks. Both versions therefore reach the branch that assigns `kSelectAll` and orders by recipe number.

`VALUE` needs care, because it decides the order afterwards. `AddPiece` sets it for every piece it appends, so the last piece wins: a start number alone leaves `YES`, while a start number with a name leaves `NO`. The text loop passes `NO` for each criterion and runs after the number pieces, so this rule is unchanged. If a template fails to expand, `AddPiece` still returns before it touches either `CONDIT` or `VALUE`.

`LOGIC`, `VALUE` and the operator variables stay memory variables rather than becoming C++ locals. The dialog's variables are deliberately privates of the caller, and the filter reads the typed ones while the caller's loop runs. Some of them are probably used only inside this dialog, but removing a name from the caller's frame would be a separate decision, and this work does not require it.

The screen for an empty result moves into `ReportNothingSelected` with the same box, texts, wait and clearing, and `SelectRecords` still returns `kNothingSelected` itself. The deletion caller stops on anything other than `kSelected`, and the printing caller only tests for `kCancelled`, so the outcomes must stay distinct. I leave the handling of exact comparison around the filter in `SelectRecords`, since the difference between deletion and the other uses is easiest to follow there.

Tests should pin down the finished `CONDIT` for no criteria, one criterion, and several criteria under both connectives, including the leading blank and the absence of a trailing connective. A case with a start number plus a text criterion should check that `VALUE` ends as `NO`. A comparison of rows 11 to 14 of the form would guard the table's labels and rows, and a selection by sub-category is worth having because its variable is declared as `MEM_SUB_CA` but appears in the template as `MEM_SUB_CAT`, which works only because names count to ten characters.

@@ -3,6 +3,8 @@
 // typed ever becomes part of CONDIT), the record filter over CONDIT and the
 // choice of order. It runs inside the caller's procedure frame: its variables
 // are the caller's privates and stay alive for the loops that use the filter.
+// The text criteria are described once, in kTextCriteria, for the variables,
+// the form and the condition alike.
 #include "app/screens/selection_dialog.h"
 
 #include <string>
@@ -16,15 +18,32 @@
 
 // Every record passes: TEST is blank in every record.
 constexpr char kSelectAll[] = "TEST = \" \" ";
+
+// One text criterion: the variable it is typed into and its width, its row and
+// label on the form, and the template of its piece of CONDIT.
+struct TextCriterion {
+  const char* variable;
+  size_t width;
+  int row;
+  const char* label;
+  const char* piece_template;
+};
+
+// In the order of the form, which is also the order of the pieces in CONDIT.
+constexpr TextCriterion kTextCriteria[] = {
+    {"MEM_CODE", 4, 11, "Code", "UPPER(CODE) &S2 UPPER(TRIM(MEM_CODE))"},
+    {"MEM_CAT", 50, 12, "Main Catergory", "UPPER(CAT) &S3 UPPER(TRIM(MEM_CAT))"},
+    {"MEM_SUB_CA", 50, 13, "Sub-Cat.", "UPPER(SUB_CAT) &S4 UPPER(TRIM(MEM_SUB_CAT))"},
+    {"MEM_NAME", 50, 14, "Name", "UPPER(NAME) &S5 UPPER(TRIM(MEM_NAME))"},
+};
 
 void DeclareCriteria(Runtime& rt) {
   MemoryVariables& vars = rt.vars();
   vars.DeclarePrivate("MEM_NUMBER", Value::Number(0));
   vars.DeclarePrivate("MEM_NUM1", Value::Number(0));
-  vars.DeclarePrivate("MEM_CODE", Value::Character(std::string(4, ' ')));
-  vars.DeclarePrivate("MEM_CAT", Value::Character(std::string(50, ' ')));
-  vars.DeclarePrivate("MEM_SUB_CA", Value::Character(std::string(50, ' ')));
-  vars.DeclarePrivate("MEM_NAME", Value::Character(std::string(50, ' ')));
+  for (const TextCriterion& criterion : kTextCriteria) {
+    vars.DeclarePrivate(criterion.variable, Value::Character(std::string(criterion.width, ' ')));
+  }
   vars.DeclarePrivate("ANDOR", Value::Character("A"));
   for (const char* name : {"S1", "S2", "S3", "S4", "S5"}) {
     vars.DeclarePrivate(name, Value::Character(" ="));
@@ -56,18 +75,11 @@
           "Finish Recipe No."
           "  =  ");
   con.Get(con.row(), con.col(), "MEM_NUM1");
-  con.Say(11, 2, "Code");
-  con.Say(11, 20, "=");
-  con.Get(11, 23, "MEM_CODE");
-  con.Say(12, 2, "Main Catergory");
-  con.Say(12, 20, "=");
-  con.Get(12, 23, "MEM_CAT");
-  con.Say(13, 2, "Sub-Cat.");
-  con.Say(13, 20, "=");
-  con.Get(13, 23, "MEM_SUB_CA");
-  con.Say(14, 2, "Name");
-  con.Say(14, 20, "=");
-  con.Get(14, 23, "MEM_NAME");
+  for (const TextCriterion& criterion : kTextCriteria) {
+    con.Say(criterion.row, 2, criterion.label);
+    con.Say(criterion.row, 20, "=");
+    con.Get(criterion.row, 23, criterion.variable);
+  }
   Line1(rt, 16, 2, 16, 76);
   con.Say(15, 20, "And/Or logic   (A/O)");
   con.Get(15, 43, "ANDOR");
@@ -99,17 +111,54 @@
   return !TextEquals(rt.Text(variable), " ", rt.exact());
 }
 
-// Appends a template, with its "&S" operators substituted, and the connective.
+// Appends a template to CONDIT, with its "&S" operators substituted; the
+// connective goes before it unless it is the first piece.
 void AddPiece(Runtime& rt, std::string_view piece_template, std::string_view value) {
   std::string piece;
   if (!rt.Check(ExpandMacros(piece_template, rt.context(), &piece))) return;
-  rt.Assign("CONDIT", rt.Text("CONDIT") + piece + rt.Text("LOGIC"));
+  const std::string condit = rt.Text("CONDIT");
+  const bool first = TrimmedLength(condit) == 0;
+  rt.Assign("CONDIT", condit + (first ? "" : rt.Text("LOGIC")) + piece);
   rt.Assign("VALUE", value);
 }
 
 void OrderByRecipeNumber(Runtime& rt) {
   rt.Check(rt.area().SetIndex({"REC-NO", "REC-SORT"}));
   rt.Check(rt.area().GoTop());
+}
+
+// The pieces on the recipe number: the start alone, or the range.
+void AddNumberPieces(Runtime& rt) {
+  const double start = rt.Number("MEM_NUMBER");
+  const double finish = rt.Number("MEM_NUM1");
+  if (start != 0 && finish <= 0) AddPiece(rt, "NUMBER &S1   MEM_NUMBER", "YES");
+  // A finish equal to the start means that one recipe, as a range of one.
+  if (start != 0 && finish >= start) {
+    AddPiece(rt, "NUMBER >=  MEM_NUMBER .AND. NUMBER <= MEM_NUM1", "YES");
+  }
+}
+
+// Sets CONDIT from the criteria read; it is left blank when no piece applies.
+// VALUE ends as "YES" when the last piece is one on the recipe number.
+void BuildCondition(Runtime& rt) {
+  rt.Assign("CONDIT", " ");
+  const bool joined_by_or = TextEquals(UpperText(rt.Text("ANDOR")), "O", rt.exact());
+  rt.Assign("LOGIC", joined_by_or ? ".OR." : ".AND.");
+  AddNumberPieces(rt);
+  for (const TextCriterion& criterion : kTextCriteria) {
+    if (Given(rt, criterion.variable)) AddPiece(rt, criterion.piece_template, "NO");
+  }
+}
+
+// The screen for a selection without records; waits for a key and clears it.
+void ReportNothingSelected(Runtime& rt) {
+  Console& con = rt.console();
+  con.Clear();
+  Box1(rt, 10, 2, 12, 78);
+  con.Say(11, 5, " The Selected Record's Cannot be found ......... ");
+  con.Say(14, 5, " Hit Any Key To Continue ....");
+  con.Wait(" ");
+  con.Clear();
 }
 
 }  // namespace
@@ -129,26 +178,7 @@
     con.Clear();
     return SelectionOutcome::kCancelled;
   }
-  rt.Assign("CONDIT", " ");
-  const bool joined_by_or = TextEquals(UpperText(rt.Text("ANDOR")), "O", rt.exact());
-  rt.Assign("LOGIC", joined_by_or ? ".OR." : ".AND.");
-  const double start = rt.Number("MEM_NUMBER");
-  const double finish = rt.Number("MEM_NUM1");
-  if (start != 0 && finish <= 0) AddPiece(rt, "NUMBER &S1   MEM_NUMBER", "YES");
-  // A finish equal to the start means that one recipe, as a range of one.
-  if (start != 0 && finish >= start) {
-    AddPiece(rt, "NUMBER >=  MEM_NUMBER .AND. NUMBER <= MEM_NUM1", "YES");
-  }
-  if (Given(rt, "MEM_CODE")) AddPiece(rt, "UPPER(CODE) &S2 UPPER(TRIM(MEM_CODE))", "NO");
-  if (Given(rt, "MEM_CAT")) AddPiece(rt, "UPPER(CAT) &S3 UPPER(TRIM(MEM_CAT))", "NO");
-  if (Given(rt, "MEM_SUB_CA")) {
-    AddPiece(rt, "UPPER(SUB_CAT) &S4 UPPER(TRIM(MEM_SUB_CAT))", "NO");
-  }
-  if (Given(rt, "MEM_NAME")) AddPiece(rt, "UPPER(NAME) &S5 UPPER(TRIM(MEM_NAME))", "NO");
-  const std::string condit = rt.Text("CONDIT");
-  const size_t connective = joined_by_or ? 4 : 5;
-  rt.Assign("CONDIT",
-            condit.substr(0, condit.size() > connective ? condit.size() - connective : 0));
+  BuildCondition(rt);
 
   rt.set_exact(true);
   if (TextEquals(rt.Text("CONDIT"), "", rt.exact())) {
@@ -162,12 +192,7 @@
   con.Clear();
   if (use == SelectionUse::kDeletion) Box1(rt, 12, 1, 14, 78);
   if (area.eof()) {
-    con.Clear();
-    Box1(rt, 10, 2, 12, 78);
-    con.Say(11, 5, " The Selected Record's Cannot be found ......... ");
-    con.Say(14, 5, " Hit Any Key To Continue ....");
-    con.Wait(" ");
-    con.Clear();
+    ReportNothingSelected(rt);
     return SelectionOutcome::kNothingSelected;
   }
   return SelectionOutcome::kSelected;
